FormField in the picture upload rejects or misreads some valid multipart/form-data bodies, so a client that sends a good PNG gets no picture stored. A body fails when its first delimiter follows just one empty line, or when a delimiter has spaces or tabs before its line end. A part without headers, or a part without content whose blank line directly precedes the next delimiter, can hide the picture field that follows it. The picture should be found in all of these cases. Bodies without the requested field should still yield nothing.

FormField walks the body by keeping at on a delimiter, stepping past it, finding the end of the part's headers and then the next delimiter. The walk makes several assumptions about the bytes around a delimiter that multipart syntax does not guarantee. When one of them fails, the function either returns std::nullopt early or jumps over a part. The uploader then probably sees a message that blames the choice of picture, although the picture is in the body.

The first fault is in how the opening position is computed. The expression gives 0 both when the body starts with the delimiter and when the body starts with a line end followed by the delimiter. The check at > 0 is meant to tell these cases apart, but it cannot. Take the boundary b, so that the delimiter is "--b", and a body starting with "\r\n--b\r\n". Today indexOf returns 0, the two bytes of the line end are not skipped, and adding delimiter.size() puts at on 3. The two bytes there are "-b" and not "\r\n", so the form is refused. If I handle the two cases in separate branches, lineEnd is 0, at becomes 2, and stepping over the delimiter gives 5, which is where the line end really stands.

The second fault is the strict comparison right after the delimiter. Multipart syntax lets blanks pad a delimiter line, yet for "--b \r\n" at the start of the body the code looks at position 3, finds a space and a carriage return, and gives up. Skipping spaces and tabs first moves at to 4, and the comparison succeeds. The closing "--" still fails that comparison, so the walk ends there as before. I do not want to trim the line or search for the next line end instead, because either could accept a longer boundary that merely begins with ours.

The third fault concerns parts without headers. Such a part has its blank line immediately after the delimiter line, so the "\r\n\r\n" starts at at itself. The present search starts at at + 2 and misses it, so text of the part is examined as if it were headers. If the part is also empty, the search matches at at + 2, contentStart lands on the next "--b", and the delimiter search misses that one too. A picture part that comes next is swallowed. Starting the header search at at fixes this, and for a part with headers the same headersEnd is found as today.

The fourth fault is the mirror image of the third. A part with headers and no content may end in "\r\n\r\n--b", where the second line end closes the blank line and also introduces the delimiter. That line end is at headersEnd + 2, but the search for next starts at headersEnd + 4. Starting it at headersEnd + 2 finds the delimiter. An empty part that does have its own line end before the delimiter still gives next equal to contentStart, because the bytes at headersEnd + 2 are then followed by another line end and not by "--b".

These two earlier starting points have a consequence I must handle. For a part without headers, headersEnd - at - 2 is -2, and for the shared line end next - contentStart is also -2. QByteArray::mid treats a negative length as no limit and would return the rest of the body. A small helper that takes both ends and returns an empty array when they are reversed is clearer than a clamp at each call, so both slices go through it.

The loop still terminates, since next is never less than at + 2 and at therefore always advances. Ordinary browser forms have headers, content and a separate line end for each delimiter, so they take the same positions through the function and produce the same bytes.

A test should post the same valid PNG with a leading empty line, with a space and a tab after a delimiter, after an empty part without headers, and after a named field that shares its line end with the delimiter. Each should store exactly the PNG bytes. A form that holds only other fields should still be refused, and so should an empty picture field.

@@ -56,8 +56,21 @@
   return {};
 }
 
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype SkipBlanks(const QByteArray &text, qsizetype at) {
+  while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+    ++at;
+  return at;
+}
+
+// The bytes from one position up to another; empty when the end comes first.
+QByteArray Between(const QByteArray &text, qsizetype from, qsizetype to) {
+  return to > from ? text.mid(from, to - from) : QByteArray();
+}
+
 // The content of the multipart/form-data field of that name; none when the
-// body is not such a form or has no such field.
+// body is not such a form or has no such field. Blanks may follow a delimiter,
+// and a part may lack headers or content.
 std::optional<QByteArray> FormField(const QByteArray &contentType, const QByteArray &body,
                                     const QByteArray &field) {
   if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
@@ -68,30 +81,34 @@
   const QByteArray delimiter = "--" + boundary;
   static const QRegularExpression kName(QStringLiteral("(^|[;\\s])name=\"?([^\";]*)\"?"),
                                         QRegularExpression::CaseInsensitiveOption);
-  qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf("\r\n" + delimiter);
-  if (at < 0)
-    return std::nullopt;
-  if (at > 0)
-    at += 2;
+  qsizetype at = 0;
+  if (!body.startsWith(delimiter)) {
+    const qsizetype lineEnd = body.indexOf("\r\n" + delimiter);
+    if (lineEnd < 0)
+      return std::nullopt;
+    at = lineEnd + 2;
+  }
   for (;;) {
-    at += delimiter.size();
+    at = SkipBlanks(body, at + delimiter.size());
     if (body.mid(at, 2) != "\r\n")
       return std::nullopt; // the closing "--", or not a form
-    const qsizetype headersEnd = body.indexOf("\r\n\r\n", at + 2);
+    // Without headers the blank line follows the delimiter's line end at once.
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
     if (headersEnd < 0)
       return std::nullopt;
     const qsizetype contentStart = headersEnd + 4;
-    const qsizetype next = body.indexOf("\r\n" + delimiter, contentStart);
+    // Without content the blank line's end may belong to the next delimiter.
+    const qsizetype next = body.indexOf("\r\n" + delimiter, headersEnd + 2);
     if (next < 0)
       return std::nullopt;
-    for (const QByteArray &header : body.mid(at + 2, headersEnd - at - 2).split('\n')) {
+    for (const QByteArray &header : Between(body, at + 2, headersEnd).split('\n')) {
       const qsizetype colon = header.indexOf(':');
       if (colon <= 0 || header.left(colon).trimmed().toLower() != "content-disposition")
         continue;
       const QRegularExpressionMatch name =
           kName.match(QString::fromLatin1(header.mid(colon + 1).trimmed()));
       if (name.hasMatch() && name.captured(2).toLatin1() == field)
-        return body.mid(contentStart, next - contentStart);
+        return Between(body, contentStart, next);
     }
     at = next + 2;
   }
